The mbox tests compare only message text or a too-large marker. A reader that misnumbers messages, reports a wrong size for a kept message, or leaves bytes behind in a refused one would still pass, although MboxMessage promises all three. Please have the tests check number, size, bytes and too_large on a run of kept and refused messages, and check a message of exactly the limit and one a byte over it. Also cover "From" without its space, a separator with no blank line before it, text with no separator, and more openings that LooksLikeMbox must reject.

Read drives MboxReader over a string and turns each MboxMessage into one string: the bytes when the message is kept, or "<too large: N>" when too_large is set. That suits a table of expected texts, but it discards fields. number is never looked at, size appears only in the marker of a refused message, and bytes is ignored once too_large is true. The header makes promises about each of these: number is 1 for the first message, size holds the message's bytes, and bytes is empty when the message is too large.

A concrete input shows the blind spot. Take a limit of 8 and a message made of the lines ab, cd and ef. Each line is 3 bytes with its line end, so the message is 9 bytes, and the first two lines fit before the third goes over. If the reader forgot to clear what it had gathered, bytes would still hold "ab\ncd\n", yet Read would give "<too large: 9>" exactly as it does for a correct reader. Likewise, a kept "abcd\n" comes out of Read as "abcd\n" whether its number is 1 or 0 and whether its size is 5 or something else.

I could put the number and size into every string that Read returns, but then every expected text in the table would need that prefix, and the table would be harder to read for the sake of a few checks. It is better to separate the two jobs. ReadMessages runs the reader and returns the MboxMessage values themselves, and Read becomes a thin rendering of that list. Read keeps its signature, its default limit of 1 << 20 and its marker text, so the existing expectations compare the same strings as before.

ReadMessages still refills one MboxMessage through successive Next() calls instead of making a fresh one for each message. That matters, because a fresh object would hide any field the reader fails to reset. Copying the object after each call preserves whatever the reader left in it. The copies cost a little memory, which is irrelevant for inputs of this size.

The main new test uses three messages with a limit of 8: "abcd\n", then the 9-byte message, then "xy\n". It expects numbers 1, 2 and 3, sizes 5, 9 and 3, and too_large only on the second. The bytes must be "abcd\n", empty and "xy\n". Placing the refused message in the middle checks both directions: nothing from the first message or from its own early lines may remain in the second, and the third must not inherit the flag. It also pins down that a refused message takes up a number, which follows from Next() reporting it as a message like any other.

The limit needs its own test, because the header says a message is too large when it is larger than the limit, not when it reaches it. "abcd\n" is 5 bytes, so with a limit of 5 it must come back as text, and with a limit of 4 as "<too large: 5>". An off-by-one comparison fails one of those two lines. I leave out a trailing blank line here, so that the test concerns only the comparison and not when the blank line is counted.

The table gains three cases about what counts as a separator. A From: header, a line starting with Fromage and a quoted >From: line all lack the space after From, so they must neither split the message nor lose a >. A separator directly after body text must still start a new message, since the header makes every line beginning with "From " a separator and asks for no blank line before it. Text with no separator at all must yield an empty list, which is a different path from an empty file because there are lines to pass over.

LooksLikeMbox is described as judging the first bytes of a file, so three more inputs belong beside the From: one. "From" alone is a useful short input, as it ends just where the deciding space should be. ">From a@x" is a quoted line and not a separator. "junk\nFrom a@x\n" has a separator, but not at the start, so a function that searched the text instead of checking its beginning would wrongly accept it.

I leave some behaviour alone because the header does not settle it. It does not say whether size counts a quoted line before or after its > is removed, nor what happens to a last line without a line end. Both would have to be checked against the reader before a test fixes them, so the new size checks use plain lines that all end in a newline.

@@ -11,20 +11,27 @@
 namespace quillora::pim {
 namespace {
 
-// Runs mbox text from a string through MboxReader and compares the messages it yields, in order,
-// with those expected. One MboxMessage is refilled by each Next() until that returns false. A
-// message over the limit becomes a marker with its size, so a single list shows both kept and
-// refused messages.
-std::vector<std::string> Read(const std::string& text, std::uint64_t limit = 1 << 20) {
+// Runs mbox text from a string through MboxReader and returns the messages it yields, in order.
+// One MboxMessage is refilled by each Next() until that returns false, and is copied as it stands
+// each time, so anything left over from the message before shows in the copy.
+std::vector<MboxMessage> ReadMessages(const std::string& text, std::uint64_t limit) {
   std::istringstream in(text);
   MboxReader reader(in, limit);
-  std::vector<std::string> messages;
+  std::vector<MboxMessage> messages;
   MboxMessage message;
-  while (reader.Next(message)) {
-    messages.push_back(message.too_large ? "<too large: " + std::to_string(message.size) + ">"
-                                         : message.bytes);
+  while (reader.Next(message)) messages.push_back(message);
+  return messages;
+}
+
+// The same messages as plain strings. A message over the limit becomes a marker with its size, so
+// a single list shows both kept and refused messages.
+std::vector<std::string> Read(const std::string& text, std::uint64_t limit = 1 << 20) {
+  std::vector<std::string> shown;
+  for (const MboxMessage& message : ReadMessages(text, limit)) {
+    shown.push_back(message.too_large ? "<too large: " + std::to_string(message.size) + ">"
+                                      : message.bytes);
   }
-  return messages;
+  return shown;
 }
 
 TEST(MboxTest, SplitsAtFromLinesAndUnquotesThem) {
@@ -44,6 +51,9 @@
       {"quoted From lines lose one >",
        "From a@x Mon Dec 21 09:00:00 2026\nSubject: q\n\n>From here\n>>From there\n> From not\n",
        {"Subject: q\n\nFrom here\n>From there\n> From not\n"}},
+      {"From without its space neither splits nor loses a >",
+       "From a@x\nFrom: a@x\nSubject: h\n\nFromage\n>From: here\n",
+       {"From: a@x\nSubject: h\n\nFromage\n>From: here\n"}},
       {"CRLF line ends",
        "From a@x Mon Dec 21 09:00:00 2026\r\nSubject: c\r\n\r\nHi\r\n\r\nFrom b@x\r\nSubject: "
        "d\r\n",
@@ -54,6 +64,10 @@
       {"an empty file", "", {}},
       {"an empty message", "From a@x\nFrom b@x\nSubject: f\n", {"", "Subject: f\n"}},
       {"blank lines inside are kept", "From a@x\nS: g\n\n\nbody\n\n\n", {"S: g\n\n\nbody\n\n"}},
+      {"a separator needs no blank line before it",
+       "From a@x\nS: i\n\nbody\nFrom b@x\nS: j\n",
+       {"S: i\n\nbody\n", "S: j\n"}},
+      {"text without any separator", "junk\nmore\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.mbox), c.messages) << c.id;
 }
@@ -70,10 +84,35 @@
   EXPECT_EQ(messages[2], "S: last\n");
 }
 
+TEST(MboxTest, AMessageOfExactlyTheLimitIsKept) {
+  // "abcd" and its line end are 5 bytes.
+  const std::string text = "From a@x\nabcd\n";
+  EXPECT_EQ(Read(text, 5), std::vector<std::string>{"abcd\n"});
+  EXPECT_EQ(Read(text, 4), std::vector<std::string>{"<too large: 5>"});
+}
+
+TEST(MboxTest, EachMessageHasItsOwnNumberSizeAndBytes) {
+  // The second message goes over the limit only with its third line; the two lines that did fit
+  // must not stay in its bytes.
+  auto messages = ReadMessages("From a@x\nabcd\nFrom b@x\nab\ncd\nef\nFrom c@x\nxy\n", 8);
+  ASSERT_EQ(messages.size(), 3u);
+  const std::string bytes[] = {"abcd\n", "", "xy\n"};
+  const std::uint64_t sizes[] = {5, 9, 3};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].number, static_cast<long>(i + 1)) << i;
+    EXPECT_EQ(messages[i].size, sizes[i]) << i;
+    EXPECT_EQ(messages[i].bytes, bytes[i]) << i;
+    EXPECT_EQ(messages[i].too_large, i == 1) << i;
+  }
+}
+
 TEST(MboxTest, LooksLikeAnMboxOnlyWithAFromLineFirst) {
   // The space after "From" decides: a mail header has a colon there.
   EXPECT_TRUE(LooksLikeMbox("From a@x Mon Dec 21"));
   EXPECT_FALSE(LooksLikeMbox("From: a@x\r\n"));
+  EXPECT_FALSE(LooksLikeMbox("From"));
+  EXPECT_FALSE(LooksLikeMbox(">From a@x"));
+  EXPECT_FALSE(LooksLikeMbox("junk\nFrom a@x\n"));
   EXPECT_FALSE(LooksLikeMbox("Subject: x"));
   EXPECT_FALSE(LooksLikeMbox(""));
 }
